The Keystores tests say little about a list that is built in memory. They show that the default constructor's list accepts the same record twice and that forEach notices a changed length. Please cover adding, inserting, removing, joining, filling a range, walking in both directions, and positions outside the list. Also pin down that setLength cannot lengthen a list, that a list read from a file stays closed to add after it is emptied, and that such a list equals a built one with the same records. Records swapped or placed wrongly should make a test fail.

The comment at the top of the file sums up the Keystores tests as whole files plus the rule that a list read from a file cannot grow or shrink through its element functions. That is the restrictive half of the class. The other half, a list that may grow, gets a few lines: a default-constructed `growable` takes the same record twice, its length is 2, and `forEach` reports a concurrent modification.

Those lines cannot detect a wrong order. Both elements of `growable` are the record `one`, so any arrangement of them looks the same, and the only thing compared is the length. If `add` put its record at the front instead of the back, the length would still be 2. The same blindness would hold for `insert` or `insertAll` if they were tried with that one record.

`Keystores` declares more than this: `addAll`, `insert`, `insertAll`, `remove`, `removeLast`, `operator+`, `fillRange`, `reversed` and a mutable `operator[]` with a documented `std::out_of_range`. Callers that edit an account list depend on where each record ends up, so the tests should state positions and not just counts.

The first need is records that can be told apart. I take the base record and replace only its name, in a helper called `recordNamed`. A record is compared with all its fields, so two names are enough to make two records unequal, while everything else in them stays valid. Writing several full record texts would add a lot of literal data for no extra information.

The second need is a compact way to state an order. `namesOf` walks the list with its own iterators and joins the names with spaces, so an expectation reads as "a b c" and a failure prints both orders in plain text. I could use `map` and compare a `QList<QString>`, but every expectation would then carry a row of `QStringLiteral` wrappers. `listOf` completes the set by building a list from names through the constructor that takes a `QList<Keystore>`.

Two examples show the gain. With the present lines, adding `one` twice gives length 2, whichever end the second record goes to. With the new ones, adding "c" to a list of "a" and "b" must give "a b c", and a version that prepends gives "c a b" and fails. Inserting "g" and "h" at position 2 of "f a b c d e" must give "f a g h b c d e", which fixes both the place of the block and the order inside it.

For `remove` I want both answers of its `bool` result. Removing "g" returns true and leaves "f a h b c d e". A second attempt returns false and leaves the same text. I deliberately do not assert what happens when the list holds two equal records: the declaration does not say whether one or both go, and a test should not settle that on a guess.

`operator+` is a const member that returns a new list, so the test checks the sum in both directions and then both operands. With "a b" and "c", the sums are "a b c" and "c a b". One direction alone would let an implementation that swaps its operands pass if the expectation were written carelessly, and the pair makes the intended order plain.

The end of `fillRange` is excluded, which makes it the obvious place for an error of one position. On "a b c d", filling from 1 to 3 must give "a x x d", so the record at position 3 survives. An empty range from 2 to 2 changes nothing, and the range from 0 to the length replaces every element. Together these fix the start, the end and the widest range.

Walking is a small case of its own. `forEach` is only exercised through its error at the moment, so I collect the names it passes to the callback and expect them in list order. `reversed` returns a `QList<Keystore>` and is const, so I wrap the result for `namesOf` and then check that the source list keeps its order.

Bounds need the exception type as well as the fact of an exception. The declarations promise `std::out_of_range` both for the mutable `operator[]` outside the list and for a `setLength` that would lengthen it, so `EXPECT_THROW` with that type fits better than comparing a message that nothing promises. The positions to try are the ones next to the valid range: -1 and 2 for a list of two, and 0 for an empty list. The const overload goes straight to `QList::at`, whose bounds check is an assertion in Qt, so those lists must not be const.

The test of a list read from a file is the natural place for the neighbouring rules. It already replaces `fixed[0]` and then calls `setLength(0)`. Between the two, `setLength(2)` on a list of one must throw and leave the length at 1, and so must access to position 1. After the list is emptied, `add` must still give "not support function.", because the fixed size belongs to the list and not to the records it happens to hold. The same `setLength` limit applies to `growable`, where 3 is refused and the length stays 2.

The file-reading test gains one thing: equality. `operator==` compares the records alone, so `two` must equal a list built from the same two records, although one has a fixed size and the other does not. Comparing against the reversed list as well makes sure the order counts. I write these with `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `Keystores` would tell a reader nothing useful.

What remains is small. `std::out_of_range`, `std::string` and `std::initializer_list` are now used by name, so their standard headers are included directly. The opening comment has to mention the lists built in memory, or it would describe only part of what the Keystores tests do. The existing checks stay as they are, and every new expectation rests on the declared behaviour of `Keystores`.

@@ -4,9 +4,14 @@
  * read it, replace one field at a time, or put it in a list, then compare the getters, the written
  * text or the error message. Absent blocks, empty blocks and blocks of the wrong kind each have
  * their own outcome. The Keystores tests cover whole files and the rule that a list read from a
- * file cannot grow or shrink through its element functions.
+ * file cannot grow or shrink through its element functions. They also cover lists built in memory:
+ * where added, inserted and filled records end up, and which positions and lengths are refused.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +59,36 @@
     QJsonObject json = keystore.toJson().toJsonValue().toObject();
     json.remove(QStringLiteral("crypto"));
     return json;
+}
+
+// The base record under another name. Records with different names are unequal, so the name is
+// enough to tell which record stands where in a list.
+Keystore recordNamed(const char* name)
+{
+    QJsonObject json = object(kRecordText);
+    json.insert(QStringLiteral("name"), QLatin1String(name));
+    return Keystore::fromJson(json);
+}
+
+// A list built in memory, which may grow, with one record for each name.
+Keystores listOf(std::initializer_list<const char*> names)
+{
+    QList<Keystore> records;
+    for (const char* name : names)
+        records.append(recordNamed(name));
+    return Keystores(records);
+}
+
+// The names of a list's records in list order, separated by spaces.
+std::string namesOf(const Keystores& keystores)
+{
+    std::string names;
+    for (const Keystore& keystore : keystores) {
+        if (!names.empty())
+            names += ' ';
+        names += keystore.name().toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -242,6 +277,11 @@
     // writer's order.
     EXPECT_EQ(two.toJsonText(),
               "[" + QByteArray(kRecordText) + "," + Keystore::fromJson(second).toJson().toJson() + "]");
+    // Equality compares the records and their order. That one list has a fixed size and the other
+    // may grow makes no difference.
+    const Keystores built(QList<Keystore>{one, Keystore::fromJson(second)});
+    EXPECT_TRUE(two == built);
+    EXPECT_FALSE(two == Keystores(built.reversed()));
 
     struct Bad {
         const char* text;
@@ -283,16 +323,101 @@
     // Replacing an element and setting the length outright are both allowed on the same list.
     fixed[0] = Keystores::fromJsonString(QStringLiteral("{}"))[0];
     EXPECT_EQ(fixed[0].name(), QString());
+    // setLength only shrinks: a length above the present one is out of range, and so is the
+    // position just past the last element.
+    EXPECT_THROW(fixed.setLength(2), std::out_of_range);
+    EXPECT_THROW((void)fixed[1], std::out_of_range);
+    EXPECT_EQ(fixed.length(), 1);
     fixed.setLength(0);
     EXPECT_TRUE(fixed.isEmpty());
+    // The fixed size belongs to the list, not to its records: emptied, it still takes none.
+    EXPECT_EQ(errorOf([&] { fixed.add(one); }), "not support function.");
 
     // A list built by the default constructor does grow, and it accepts equal records twice.
     Keystores growable;
     growable.add(one);
     growable.add(one);
     EXPECT_EQ(growable.length(), 2);
+    // Even a list that may grow does not do so through setLength.
+    EXPECT_THROW(growable.setLength(3), std::out_of_range);
+    EXPECT_EQ(growable.length(), 2);
     // forEach notices that its callback changed the length and stops with an error instead of
     // walking on over the growing list.
     EXPECT_EQ(errorOf([&] { growable.forEach([&](const Keystore&) { growable.add(one); }); }),
               "Concurrent modification during iteration.");
 }
+
+TEST(Keystores, ListBuiltInMemoryAddsInsertsAndRemoves)
+{
+    Keystores list = listOf({"a", "b"});
+    list.add(recordNamed("c"));
+    EXPECT_EQ(namesOf(list), "a b c");
+    list.addAll({recordNamed("d"), recordNamed("e")});
+    EXPECT_EQ(namesOf(list), "a b c d e");
+    // Inserted records go before the one that held the position, and keep their own order.
+    list.insert(0, recordNamed("f"));
+    EXPECT_EQ(namesOf(list), "f a b c d e");
+    list.insertAll(2, {recordNamed("g"), recordNamed("h")});
+    EXPECT_EQ(namesOf(list), "f a g h b c d e");
+
+    // remove looks for an equal record and tells whether there was one.
+    EXPECT_TRUE(list.remove(recordNamed("g")));
+    EXPECT_EQ(namesOf(list), "f a h b c d e");
+    EXPECT_FALSE(list.remove(recordNamed("g")));
+    EXPECT_EQ(namesOf(list), "f a h b c d e");
+    EXPECT_EQ(list.removeLast().name(), QStringLiteral("e"));
+    EXPECT_EQ(namesOf(list), "f a h b c d");
+}
+
+TEST(Keystores, SumHoldsBothListsAndChangesNeither)
+{
+    const Keystores left = listOf({"a", "b"});
+    const Keystores right = listOf({"c"});
+    EXPECT_EQ(namesOf(left + right), "a b c");
+    EXPECT_EQ(namesOf(right + left), "c a b");
+    EXPECT_EQ(namesOf(left), "a b");
+    EXPECT_EQ(namesOf(right), "c");
+}
+
+TEST(Keystores, FillRangeStopsBeforeItsEnd)
+{
+    Keystores list = listOf({"a", "b", "c", "d"});
+    list.fillRange(1, 3, recordNamed("x"));
+    EXPECT_EQ(namesOf(list), "a x x d");
+    // Equal start and end name no element.
+    list.fillRange(2, 2, recordNamed("y"));
+    EXPECT_EQ(namesOf(list), "a x x d");
+    list.fillRange(0, list.length(), recordNamed("z"));
+    EXPECT_EQ(namesOf(list), "z z z z");
+}
+
+TEST(Keystores, WalksInListOrderAndReversed)
+{
+    const Keystores list = listOf({"a", "b", "c"});
+    std::string seen;
+    list.forEach([&](const Keystore& keystore) { seen += keystore.name().toStdString(); });
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(namesOf(Keystores(list.reversed())), "c b a");
+    // reversed gives a new list and leaves this one alone.
+    EXPECT_EQ(namesOf(list), "a b c");
+}
+
+TEST(Keystores, PositionsOutsideAListAreRefused)
+{
+    // The list is not const, so these calls reach the checked operator[].
+    Keystores list = listOf({"a", "b"});
+    EXPECT_THROW((void)list[-1], std::out_of_range);
+    EXPECT_THROW((void)list[2], std::out_of_range);
+    // The last valid position can be read and replaced.
+    EXPECT_EQ(list[1].name(), QStringLiteral("b"));
+    list[1] = recordNamed("c");
+    EXPECT_EQ(namesOf(list), "a c");
+
+    // Shrinking drops records from the end.
+    list.setLength(1);
+    EXPECT_EQ(namesOf(list), "a");
+    EXPECT_TRUE(list.isNotEmpty());
+    list.clear();
+    EXPECT_FALSE(list.isNotEmpty());
+    EXPECT_THROW((void)list[0], std::out_of_range);
+}
